When a label file brings several pictures, image items can end up showing the wrong one. Import points the items at the stored pictures one picture after another. If a picture is stored under the very path that a later picture in the file came with, the items of the first picture are then redirected to the later one as well. Both items show the same picture and the import still reports success. Each image item should end up naming the stored copy of the picture it named in the file, whatever order the pictures come in. Lines naming no picture of the file should stay untouched.

The loop in `Run` does two things for each picture. It stores the bytes through `folder.Store`, and it immediately rewrites `objectsText` with `ReplacePicturePath(objectsText, picture.path, stored)`. The result of one round is the input of the next, so the second picture is searched for in a text that already holds the stored path of the first. Nothing in the text tells a path that came with the file from a path that the loop has just put there.

That matters as soon as a stored path equals the `path` of a later picture. Stored paths lie in the pictures folder of the data directory, and a label can easily name a picture from there, because a label that was itself imported points at that folder. If such a label is written to a file and opened on another machine with the same data directory path, the two sets of paths overlap.

Take a data directory `/data` with an empty pictures folder. The first picture has path `/scans/logo.png` and name `logo.png`, and the second has path `/data/pictures/logo.png` and name `logo (2).png`. The objects text has one FILENAMEANDPATH line for each path. The first picture is stored as `/data/pictures/logo.png`, and its line is rewritten to that value.

At this point both lines read `/data/pictures/logo.png`. The second picture is stored as `/data/pictures/logo (2).png`, and the present code rewrites both lines to that path. The file `logo.png` sits in the folder with no item naming it, both items show the second picture, and `outcome.imported` is true. If the same two pictures come in the opposite order, the result is right, so the fault depends only on the order within the file.

`ReplacePicturePath` already guards against a related problem within one call: after a replacement, the search resumes past the new line, so a `to` that contains `from` is not replaced again. That guard ends with the call. The loop in `Run` needs the same guarantee across all pictures, and a function that knows a single pair cannot give it.

I therefore want to separate collecting from rewriting. `Run` stores every picture first and only notes which path became which. Then the text from the file is walked once, and each line is looked up by the value it had in the file. A line that has been written is never examined again, so no stored path can be mistaken for an original one.

One alternative is to reorder the pictures so that a colliding path is handled first. That fails when two pictures collide with each other in both directions, and the stored paths are not known until `Store` has run anyway. Another is to replace each path by a temporary marker and the markers by the stored paths in a second round. That works, but it needs markers that can never occur in a label, and it walks the text twice per picture. A lookup table needs neither.

The table goes into a small class, `StoredPaths`, in the anonymous namespace, because the public interface has no reason to change. `Add` records a pair and `ApplyTo` returns the rewritten text. `ReplacePicturePath` stays as a public static with the same signature and becomes the case of a table with one pair. This leaves a single definition of what counts as a picture line, instead of one for `Run` and another for direct callers.

The matching rule has to stay as strict as it is. Today a match is the key, an equals sign, the whole path and CR LF, at the start of the text or right after a CR LF. Walking the text from one CR LF to the next gives the same lines. A line must start with the key, and the rest of it must equal a noted path exactly, so a line whose value merely ends in the path is left alone. Text after the last CR LF is copied as it stands, because today a line without that ending does not match either.

Some inputs deserve a closer look. An empty `from` still matches a line with nothing after the equals sign, since an empty string is an ordinary hash key. A `from` that contains CR LF could match across two lines today and will match nothing afterwards. I accept that, because string values are written with their line breaks dropped, so no picture line should hold such a path. With no pictures at all, `ApplyTo` returns the text unchanged without walking it.

Two pictures of one file could also carry the same `path`. Today the first one normally takes the lines, because the second then finds nothing left to replace. `Add` keeps the first pair for a path, which preserves that. The exception is a first picture stored at exactly its own path: its lines still match, and today the second picture takes them over. That is the same fault in another form, and afterwards the first picture keeps its lines there too.

Failure handling is not affected. If `Store` returns an empty string, the loop still calls `RemoveWritten` and returns before any text is built. The rewriting happens inside the same `try` block, ahead of the `Write` call, so an exception there still reaches the handler that removes the pictures. `file` is only read, so its `objectsText` can serve directly as the source and the working copy is no longer needed.

The cost is modest. The present code searches the whole text once per picture, and the new code goes through it once, with one hash lookup per picture line. It copies each line into a temporary string, which I prefer to index arithmetic on the original because the comparison then reads plainly. `QHash` needs its own include, and the comment at the top has to say that the items are pointed at the pictures in one pass.

A test should import the two-picture example above into an empty data directory and read back the stored objects text, expecting the first line to name `logo.png` and the second `logo (2).png`. Running it with the pictures in the opposite order should also leave each item with its own picture's bytes. Direct tests of `ReplacePicturePath` should pin down a value that only ends in the path, a last line without CR LF, and a `to` that contains `from`.

@@ -2,8 +2,9 @@
  * Imports a checked label file into the label table as a new record, so that a failed import
  * leaves neither a record nor a stored picture. Run checks the geometry, picture names and picture
  * sizes before anything is touched. It then stores the pictures through PictureFolder, points
- * image items at them with ReplacePicturePath, makes the description unique with UniqueDescription
- * and appends the record. If storing or writing fails, the pictures written so far are removed.
+ * the image items at them in one pass with StoredPaths, makes the description unique with
+ * UniqueDescription and appends the record. If storing or writing fails, the pictures written so
+ * far are removed.
  */
 #include "labelfiles/LabelImport.h"
 
@@ -14,6 +15,7 @@
 #include "storage/TableErrorText.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageReader>
 
 #include <QCoreApplication>
@@ -22,6 +24,54 @@
 namespace {
 // The highest number tried as a description suffix.
 constexpr int MaxNumber = 9999;
+
+// Where the pictures of a label file went: the path each one had in the file, with the full path
+// it is stored under. All of them are applied to the objects text together, because a stored path
+// may equal the path another picture had in the file; replacing one picture after the other would
+// then move the first picture's items on to the second picture.
+class StoredPaths {
+public:
+    // The first picture noted for a path keeps it.
+    void Add(const QString& from, const QString& to) {
+        if (!paths_.contains(from))
+            paths_.insert(from, to);
+    }
+
+    // The objects text with every FILENAMEANDPATH line that names a noted path made to name the
+    // stored one. Each line is looked up once, by the value it has in objectsText, so a path put
+    // in here is never replaced again.
+    QString ApplyTo(const QString& objectsText) const {
+        if (paths_.isEmpty())
+            return objectsText;
+        const QString key =
+            StoredKeyName(StoredKey::FileNameAndPath).toString() + QLatin1Char('=');
+        const QString lineEnd = QStringLiteral("\r\n");
+        QString text;
+        text.reserve(objectsText.size());
+        qsizetype at = 0;
+        qsizetype end = objectsText.indexOf(lineEnd);
+        while (end >= 0) {
+            text += Repointed(objectsText.mid(at, end - at), key) + lineEnd;
+            at = end + lineEnd.size();
+            end = objectsText.indexOf(lineEnd, at);
+        }
+        // Whole lines only: what follows the last line's end is kept as it stands.
+        text += objectsText.mid(at);
+        return text;
+    }
+
+private:
+    // One line, without its end. The whole value must be a noted path, so a line whose value
+    // merely ends in one is left alone.
+    QString Repointed(const QString& line, const QString& key) const {
+        if (!line.startsWith(key))
+            return line;
+        const auto stored = paths_.constFind(line.mid(key.size()));
+        return stored == paths_.constEnd() ? line : key + stored.value();
+    }
+
+    QHash<QString, QString> paths_;
+};
 }
 
 QString LabelImport::UniqueDescription(const QString& description, LabelTable& table) {
@@ -48,24 +98,9 @@
 
 QString LabelImport::ReplacePicturePath(const QString& objectsText, const QString& from,
                                         const QString& to) {
-    const QString key = StoredKeyName(StoredKey::FileNameAndPath).toString() + QLatin1Char('=');
-    const QString line = key + from + QStringLiteral("\r\n");
-    QString text = objectsText;
-    // Whole lines only: at the start of the text or after a line's end.
-    qsizetype at = 0;
-    // Matches only a whole key=from line ending in CR LF that starts the text or follows a CR LF,
-    // so a line whose value merely ends in from is left alone. After a replacement the search
-    // resumes past the new line, so a to that contains from is not replaced again.
-    while ((at = text.indexOf(line, at)) >= 0) {
-        if (at == 0 || text.mid(at - 2, 2) == QLatin1String("\r\n")) {
-            const QString replacement = key + to + QStringLiteral("\r\n");
-            text.replace(at, line.size(), replacement);
-            at += replacement.size();
-        } else {
-            at += line.size();
-        }
-    }
-    return text;
+    StoredPaths paths;
+    paths.Add(from, to);
+    return paths.ApplyTo(objectsText);
 }
 
 QString LabelImport::PictureProblem(const EmbeddedPicture& picture) {
@@ -111,7 +146,7 @@
     }
     PictureFolder folder(dataDirectory);
     CurrentLabel label = file.label;
-    QString objectsText = file.objectsText;
+    StoredPaths storedPaths;
     try {
         for (const EmbeddedPicture& picture : file.pictures) {
             // Store sets outcome.error itself when it fails, and the pictures stored earlier in
@@ -121,10 +156,12 @@
                 folder.RemoveWritten();
                 return outcome;
             }
-            // Image items that named the picture by its path from the file now name the stored
-            // full path.
-            objectsText = ReplacePicturePath(objectsText, picture.path, stored);
+            // Only noted here: the objects text is rewritten once every picture has its place.
+            storedPaths.Add(picture.path, stored);
         }
+        // Image items that named a picture by its path from the file now name the stored full
+        // path.
+        const QString objectsText = storedPaths.ApplyTo(file.objectsText);
         label.description = UniqueDescription(label.description, table);
         LabelRecordStore(table).Write(label, objectsText, true);
         outcome.record = table.RecNo();
